Finding a window by its text builds temporary strings for each candidate window, including the same stripped copy of the searched text every time. Scripts search often and most candidates do not match, so rejecting one on its stored text should be cheap. Which windows match must stay the same.

When `Matches` gets a text, it copies `w->text` into `t` under the lock and compares that with `text`. If the two differ, it calls `Unprefixed` on both sides. `Unprefixed` builds its result one character at a time, so a candidate that does not match costs a copy and two more strings, plus the conversion of `text` to a `std::u16string` for the call. Longer labels probably also need heap allocations. The stripped form of `text` is the same for each window in a search, yet it is rebuilt for each one. A mismatch is the usual case, because a search normally passes over many windows before it reaches the right one.

I could strip `text` once in the search's entry point and pass the result down, but that changes the signatures along the recursion and still leaves two strings per window. Walking both texts in step needs no strings at all and stops at the first difference. `SameUnprefixed` does this: each turn of its loop skips an `&` that has a character after it, on either side, and then compares one character from each. It can read `w->text` directly under the guard, so the copy into `t` goes too. The lock is then held for one short comparison that calls nothing else. The separate `t != text` test becomes redundant, because equal texts are also equal after stripping.

Take a button labelled "&Cancel" and a search for "Yes". Today `t` is "&Cancel", the stripped strings are "Cancel" and "Yes", and they differ. With the new loop, the first turn skips the `&`, compares 'C' with 'Y' and returns false. For "&Yes" and "Yes", both versions match: the loop compares three pairs and finds both texts at their end. In either version a mismatch still goes on to `GetWindowTextW`, which controls that keep their own text need.

The ends of the texts need the most care. An `&` in last place is kept, so "A&" matches "A&" but not "A"; the final check that both sides are used up ensures this. A doubled `&` still counts as one, so "Save && E&xit" matches "Save && Exit". A test should pin down these cases, along with a text that is only the beginning of a label, such as "Ye" against "&Yes", which must not match. Searches that pass a null text, as the callers that look up a control by id do, skip this branch and are unaffected.

@@ -257,15 +257,16 @@
 
 namespace {
 
-// "Save && E&xit" becomes "Save & Exit": an & is skipped and the character after it kept, so a
-// doubled one leaves one. An & at the very end stays.
-std::u16string Unprefixed(const std::u16string& s) {
-    std::u16string o;
-    for (size_t i = 0; i < s.size(); ++i) {
+// Compares in place, without prefixes: "Save && E&xit" equals "Save & Exit". An & is skipped and
+// the character after it compared, so a doubled one counts as one. An & at the very end stays.
+bool SameUnprefixed(const std::u16string& s, const char16_t* text) {
+    size_t i = 0;
+    for (; i < s.size() && *text; ++i, ++text) {
         if (s[i] == u'&' && i + 1 < s.size()) ++i;
-        o += s[i];
-    }
-    return o;
+        if (*text == u'&' && text[1]) ++text;
+        if (s[i] != *text) return false;
+    }
+    return i == s.size() && !*text;
 }
 
 // A null class, an id of -1 and a null text each match anything. Class names compare without
@@ -279,13 +280,13 @@
     if (text) {
         WndPtr w = Get(h);
         if (!w) return false;
-        std::u16string t;
+        bool same;
         {
             Guard g(Lock());
-            t = w->text;
+            same = SameUnprefixed(w->text, text);
         }
         // Both sides lose their prefixes, so "Yes" finds a button labelled "&Yes".
-        if (t != text && Unprefixed(t) != Unprefixed(text)) {
+        if (!same) {
             // Controls that keep their own text (edits, combo boxes) answer WM_GETTEXT.
             WCHAR buf[1024];
             GetWindowTextW(h, buf, 1024);
